The layering test claims that splitting the ground into identical layers gives the same stability search, but it discards the list of circles that the search leaves out. If a layered run drops a radius that is not the best one of its centre, the test still passes. The layered runs should be held to the same left-out radii, per centre and reason, as the single-layer run. The block-width test discards its list too. It should fail when a circle is left out for reaching an edge of the model, because its factors would then depend on the block.

In `search`, the `rejected` vector is a local variable. `check` fills it, and it is destroyed when the function returns `run`. `SearchRun` carries only `result` and `code`, so the layering test cannot know which circles the search refused. `blockSearch` has the same flaw: it tests that `check` returns `DASTEL_OK`, then returns `S` and drops its own `rejected`.

This matters because of what `check` promises. A circle that cannot be admitted is not an error: it is listed with its centre, reason and radii, and the search goes on. The return code therefore stays `DASTEL_OK` when a layered model loses a circle that the homogeneous model evaluates. The loop that follows looks at every centre's best circle, so a lost radius shows there only if it was the best one, or if the centre loses all its circles. Any other loss is a real difference between the two searches, and it passes silently.

Take a centre at (6500, 2000) and suppose the single-layer run leaves out radius 4990 for reason 2, while a layered run leaves out 4990 and 5067. If the best circle has another radius, the present lines see two equal results and pass. With the new lines the two lists for that centre and reason are {4990, 5067} and {4990}. They are unequal, so the test fails and names the centre and the reason. If both runs leave out just 4990, the lists agree and the test passes as before.

I keep the list in `SearchRun`, since that struct already exists to carry what one search returns, and `check` can write straight into `run.rejected`. Comparing the two vectors entry by entry would be shorter, but it would tie the test to the order of the entries across centres, which is not what the test is about. Comparing only their sizes would miss the example above, because both runs have one entry for that centre. So I gather the radii by centre and reason and compare those. The comparison goes through the entries of both lists, which catches a circle refused only by the layered run as well as one refused only by the reference.

Exact equality is right for these numbers. The centres and radii come from the settings, not from the cut geometry, so both runs should list identical doubles, and a tolerance would only blur the comparison. The decision to refuse a circle because it turns uphill does depend on the sign of a computed moment. It could differ only for a moment that is zero to within rounding, and I expect no circle of this grid to be that finely balanced. When neither run leaves anything out, both lists are empty and the comparison has nothing to do.

The comparison sits before the one of the best circles. The size assertion on the centres' results ends the test when it fails, and by then the reader should already have the message saying which radii went missing and why. It also falls inside the existing `SCOPED_TRACE`, so the message names the case and the layering.

For the block widths, a comparison between runs is not the sharpest check. That test is about factors that do not depend on the block, so its circles must stay clear of the model's sides and bottom. I therefore check each run by itself: no entry of `rejected` may have the reason `ModelEdge`. Suppose a run lists centre (0, 1000) with `rMin` and `rMax` both 12000 for that reason. Today `blockSearch` returns `S` as if nothing had happened. With the check it fails and prints the centre and the range of radii. An entry for a circle that turns uphill does not trip it, since that reason has nothing to do with the block.

What has to be pinned down is thus the same set of left-out radii under every layering, and no circle lost to an edge of the block. The existing tolerances and comparisons need no change, and `err_circle` already provides each field that the new checks read.

@@ -84,7 +84,26 @@
 struct SearchRun {
     xSlopeStability result;
     DastelErrorType code = DASTEL_OK;
-};
+    std::vector<err_circle> rejected; // the circles left out
+};
+
+// The radii left out at the centre of `like` for its reason.
+std::vector<double> radiiLeftOut(const std::vector<err_circle>& rejected, const err_circle& like) {
+    std::vector<double> radii;
+    for (const err_circle& e : rejected)
+        if (e.xc == like.xc && e.yc == like.yc && e.reason == like.reason)
+            radii.insert(radii.end(), e.radii.begin(), e.radii.end());
+    return radii;
+}
+
+// The same radii left out at the same centres for the same reasons, whatever the order of the
+// centres. Both lists are walked, so that an entry of either one alone is found.
+void expectSameLeftOut(const std::vector<err_circle>& got, const std::vector<err_circle>& want) {
+    for (const std::vector<err_circle>* list : {&got, &want})
+        for (const err_circle& e : *list)
+            EXPECT_EQ(radiiLeftOut(got, e), radiiLeftOut(want, e))
+                << "radii left out at centre (" << e.xc << ", " << e.yc << ") for reason " << e.reason;
+}
 
 SearchRun search(const Case& c, const Ground& g) {
     // c 5 kPa, φ 25° dry; c 0, φ 30° with the water 0.5 m below the top.
@@ -107,9 +126,8 @@
     comb.ulsFactors[ULS_GLOBAL_STABILITY] = 1.0;
     SearchRun run;
     xSliceStrips strips;
-    std::vector<err_circle> rejected;
     run.code = run.result.check(1000, kGammaW, grid(c.formulation), layers, xBoundSoilLayer(), {}, comb, water,
-                                strips, rejected);
+                                strips, run.rejected);
     return run;
 }
 
@@ -170,6 +188,9 @@
         SearchRun run = search(c, g);
         ASSERT_EQ(run.code, DASTEL_OK);
         xSlopeStability& a = run.result;
+        // The circles left out: a radius lost at a centre shows here even where the centre's
+        // best circle stays the same.
+        expectSameLeftOut(run.rejected, reference.rejected);
         // Every centre's best circle.
         const auto& got = a.get_gridPointRes();
         ASSERT_EQ(got.size(), best.size());
@@ -291,6 +312,12 @@
     std::vector<err_circle> rejected;
     EXPECT_EQ(S.check(1000, kGammaW, s, layers, xBoundSoilLayer(), {}, comb, water, strips, rejected),
               DASTEL_OK);
+    // The circles reach no edge of the block: one left out for crossing an edge would make the
+    // factors depend on the block.
+    for (const err_circle& e : rejected)
+        EXPECT_FALSE(e.reason == err_circle::ModelEdge)
+            << "centre (" << e.xc << ", " << e.yc << "), R from " << e.rMin << " to " << e.rMax
+            << " left out at an edge of the model";
     return S;
 }
 
